The tree model that the node tree test checks the host against records every parent link twice, once in the children lists and once in a separate map. Keep each link in one place, so the model stays plain and cannot contradict itself. The test's checks must stay the same.

TreeModel is the reference the host is compared with, so it should be simple enough to trust on reading. Its comment describes two things: each parent's children in order, and the selected node. The struct also holds a `parent` map, which only repeats what `children` already says. Attach and Detach must update both together. If they ever disagreed, the `std::find` in Detach could return `siblings.end()`, and passing that to the single-iterator `erase` is undefined behaviour. The detach step in Apply also reads the `parent` map directly, to decide whether the model should change at all.

I want `children` to be the only record. Detach then takes the name out of whichever list holds it, and a new DetachFrom takes it out of one given parent's list. The detach step needs exactly the second operation, so the ownership test moves out of Apply and into the model. I could keep the map and hide the test behind a helper, but the duplicated state would remain. Searching every list costs more than a map lookup, but these trees have only a handful of nodes.

Take P and Q under the root with A under Q, and the step "detach P A". Today `parent` gives Q for A, which is not P, so the model is left alone. With the change, DetachFrom looks in P's list, `std::remove` finds no A and returns the end, and the range `erase` removes nothing. A stays under Q in both cases. For "detach Q A", both forms take A out of Q's list and leave it with no parent.

Detaching a name that no list holds still does nothing, which Attach relies on for a node it sees for the first time. Attach still detaches before it appends, so a name never stands in two lists, and re-attaching a node to its own parent still moves it to the end. In Detach, the `children[parent]` lookup uses a key that is already in the map, so nothing is inserted during the loop. `std::remove` comes from `<algorithm>`, which `std::find` already needs. The existing sequences should cover these cases, so I see no need for a new one.

@@ -17,22 +17,23 @@
 // The tree as names: each parent's children in order ("" is the root), and the selected node ("" for none).
 struct TreeModel {
     std::map<std::wstring, std::vector<std::wstring>> children;
-    std::map<std::wstring, std::wstring> parent;
     std::wstring selected;
 
     void Attach(const std::wstring& name, const std::wstring& to)
     {
         Detach(name);
         children[to].push_back(name);
-        parent[name] = to;
     }
+    // From whichever parent it has, if any.
     void Detach(const std::wstring& name)
     {
-        const auto found = parent.find(name);
-        if (found == parent.end()) return;
-        std::vector<std::wstring>& siblings = children[found->second];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), name));
-        parent.erase(found);
+        for (const auto& entry : children) DetachFrom(entry.first, name);
+    }
+    // Changes nothing when `name` is not a child of `parent`.
+    void DetachFrom(const std::wstring& parent, const std::wstring& name)
+    {
+        std::vector<std::wstring>& siblings = children[parent];
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), name), siblings.end());
     }
     void Delete(const std::wstring& name)
     {
@@ -71,8 +72,7 @@
     } else if (verb == L"detach") {
         // A node that is not the parent's child stays where it is.
         core.FindNode(args[0])->DetachChild(core.FindNode(args[1]));
-        const auto parent = model.parent.find(args[1]);
-        if (parent != model.parent.end() && parent->second == args[0]) model.Detach(args[1]);
+        model.DetachFrom(args[0], args[1]);
     } else if (verb == L"delete") {
         for (const std::wstring& name : args) {
             core.DeleteNode(core.FindNode(name));
